Once `fitWithin` has cut a window down to a small area, calling it again goes wrong. A smaller area wraps the already scrolling content in a second scroll area and lowers the window's maximum size, so the full design can no longer be reached. A larger area leaves the window cut down. A repeated call should fit the same content to the new area, taking as much of the designed size as there is room for. Any extra height the status bar needs should also count when deciding whether the content scrolls vertically, and so how wide the window may become.

`fitWithin` takes `window->size()` as the designed size. That holds for the first call, because the window still has the fixed size it was designed with. After a call that cuts the window down, `window->size()` is the cut size, and nothing on the window or its scroll area records the size it came from. A second call therefore starts from the wrong number, and everything it computes from `designed` is wrong too.

The two directions fail differently. If the new area is smaller than the cut window, the function goes past the early return, takes the central widget, which is now the `contentScroll` area, and puts it into another `QScrollArea`. The user gets a scroll area inside a scroll area, and `setMaximumSize` is computed from the cut size. If the new area is larger, the cut size fits, so the early return fires and the window stays small although there is room for more of it.

Take a window designed at 800x600, with no extra status bar height, a scroll bar extent of 16 and a first `room` of 700x500. Both dimensions overflow, so the maximum becomes 816x616 and the window is resized to 700x500. A second call with a `room` of 600x400 today reads 700x500 as the design, nests the scroll areas and sets the maximum to 716x516. A third call with a `room` of 1000x700 returns early and leaves the window at 600x400. What I want is a maximum of 816x616 and a size of 600x400 after the second call, then 800x600 for both after the third.

The cause is the lost size, so I keep it. The natural owner is the scroll area that the function itself creates: it lives exactly as long as the window is in the fitted state, and a dynamic property on it needs no new declaration for callers and no table of windows to clean up. The value is the size at which nothing scrolls, before any allowance for scroll bars, because that allowance depends on the room and has to be worked out afresh for each call.

The same property tells a later call that the window is already fitted. Checking only that the central widget is a `QScrollArea` would be too loose, since a window may have one by design, and its size should then be treated as any other design. So a small lookup returns the central scroll area only when it carries a valid `wholeSize`. The object name `contentScroll` stays as it is, since a test or a style sheet probably finds the area by it.

Another way would be to undo the first fitting at the start of each call: take the content out, put the status bar back and begin again. That means reversing `setFixedHeight` and the move of the status bar into the window, and recreating the scroll area would lose the scroll position. Recomputing only the size limits and the size is much less work, and the content keeps its parent. The last steps of the function, from the scroll bar extent to `resize`, are exactly what both paths need, so I move them into one helper that takes the window, the scroll area and the room.

Order matters inside `fitWithin`. The check for an empty `available` stays first, and the room is computed next, because both paths need it. The lookup for a fitted scroll area has to come before the comparison that returns early, otherwise a larger area would still leave the window cut down. Only after that does `window->size()` mean the designed size, so I read `designed` there. A first call on a window that fits still returns without touching it.

One result of a first call does shift. Today the scroll bar allowance compares `designed` with the room, while `wanted` may already be taller because the status bar's size hint exceeds its designed height. With a design of 800x600, 4 extra pixels for the status bar, a bar extent of 16 and a room of 700x602, the maximum today is 800x620. Comparing the stored 800x604 instead shows that the height overflows as well, so the maximum becomes 816x620. The window still opens at 700x602. Using the stored size in both paths also means that repeating a call with the same room gives the same limits.

When a repeated call finds room for the whole size, I leave the scroll area in place. Neither dimension overflows, so no allowance is added, and the window takes the stored size, at which the content needs no scroll bars. It remains resizable down to its minimum size hint, as after the first fitting. A repeated call also overrides a size the user has chosen by dragging, which matches what the function does on a first call: it takes as much as the room gives. Moving the window is still left to the caller.

The main window test already calls `fitWithin` with a small area, and that remains the first-call case. New tests should call it again with a smaller area and check that the scroll area's widget is still the original content, and that the maximum size has not dropped. A further call with an ample area should bring back the designed size, plus any extra status bar height. The scroll bar extent should come from the style rather than a fixed 16. An empty area on a fitted window should change nothing.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
     return {2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
 }
 
+// The property in which the scroll area made by fitWithin keeps the size the
+// window needs to show all of its content. It also tells that scroll area from
+// one that a window has by design.
+constexpr char kWholeSize[] = "wholeSize";
+
+// The scroll area that an earlier fitWithin put around the window's content,
+// or null when the window is still as it was designed.
+QScrollArea* fittedScroll(const QMainWindow* window)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget());
+    return scroll && scroll->property(kWholeSize).isValid() ? scroll : nullptr;
+}
+
+// Gives a window whose content is in `scroll` as much of its whole size as
+// `room` allows, and lets it be resized up to that whole size.
+void takeRoom(QMainWindow* window, const QScrollArea* scroll, QSize room)
+{
+    const QSize whole = scroll->property(kWholeSize).toSize();
+    QSize largest = whole;
+    // A scroll bar takes room across the content; where there is room for it,
+    // the window grows by it rather than scroll both ways.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    if (whole.height() > room.height())
+        largest.rwidth() += bar;
+    if (whole.width() > room.width())
+        largest.rheight() += bar;
+    window->setMinimumSize(window->minimumSizeHint().boundedTo(room));
+    window->setMaximumSize(largest);
+    window->resize(largest.boundedTo(room));
+}
+
 } // namespace
 
 QRect availableAreaAt(QPoint designed)
@@ -55,35 +87,33 @@
 {
     if (available.isEmpty())
         return;
+    const QSize room = (available.size() - frameAllowance(window)).expandedTo(QSize(1, 1));
+    // A window fitted before no longer has its designed size: its content
+    // stays in the scroll area it has, and only the sizes follow the new room.
+    if (const QScrollArea* fitted = fittedScroll(window)) {
+        takeRoom(window, fitted, room);
+        return;
+    }
     const QSize designed = window->size();
-    const QSize room = (available.size() - frameAllowance(window)).expandedTo(QSize(1, 1));
     if (designed.width() <= room.width() && designed.height() <= room.height())
         return;
 
     QWidget* content = window->takeCentralWidget();
-    QSize wanted = designed;
+    QSize whole = designed;
     // A status bar along the foot of the content stays in view below the
     // part that scrolls: it says whether the connection is up.
     auto* status = content->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (status && status->geometry().bottom() == content->height() - 1) {
         content->setFixedHeight(status->y());
-        wanted.rheight() += std::max(status->sizeHint().height() - status->height(), 0);
+        whole.rheight() += std::max(status->sizeHint().height() - status->height(), 0);
         window->setStatusBar(status);
     }
     auto* scroll = new QScrollArea(window);
     scroll->setObjectName(QStringLiteral("contentScroll"));
+    scroll->setProperty(kWholeSize, whole);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     window->setCentralWidget(scroll);
     window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    // A scroll bar takes room across the content; where there is room for it,
-    // the window grows by it rather than scroll both ways.
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    if (designed.height() > room.height())
-        wanted.rwidth() += bar;
-    if (designed.width() > room.width())
-        wanted.rheight() += bar;
-    window->setMinimumSize(window->minimumSizeHint().boundedTo(room));
-    window->setMaximumSize(wanted);
-    window->resize(wanted.boundedTo(room));
+    takeRoom(window, scroll, room);
 }
